The text LCD layout tests try size texts and the cutting of texts for a handful of screen sizes only, so a wrong column count or a missing size text for another display could go unnoticed. We want each size code from 2 to 12 checked both ways: its own size text must give the code back, and a text that fills or overruns the screen must be cut at its columns.

The size text test compares ParseTextLcdScreenSize with codes written out by hand, and SplitCase likewise holds a hand-picked text, geometry and list of rows. Such tables suit odd inputs, but they cover only the sizes somebody thought to write down. They probably leave several displays without a size text or a cut of their own. GetTextLcdGeometry and ParseTextLcdScreenSize describe the same set of sizes from opposite ends, so they can drift apart for one code while the selected examples still pass.

I want two tests that walk the codes 2 to 12 and take the geometry from GetTextLcdGeometry. The first builds the size text from the rows and columns and expects the same code back. This is sound because the header defines the parse result as the size code of that geometry, and no two of these codes share a geometry. The second builds a text that fills the screen and expects one full row per display row. Adding more entries to the tables would also work, but it would repeat the rows and columns by hand and need long literals for the 40-column displays.

Code 11 is a good example, since its geometry is 2 rows of 40 columns. The present assertion checks only the texts in its table. The new loop forms "2x40" and requires 11. For the cutting, the same code gives 40 times 'a' followed by 40 times 'b', and the expected rows are exactly those two runs. With "over" appended, the text has 84 characters, the first row stays at 40, and the second holds 44. Using a different letter for each row means that a cut one character off shows up in the row contents and not just in their lengths.

The edge cases are the one-row displays and the last row. With one row there is no cut at all, so the whole text is expected, and the loop produces that without a special branch because its only row is also the last. On larger displays the last row keeps whatever is left, in line with the header's statement that lines are not shortened to the column count. I keep line feeds out of these texts, because they follow a different rule and would blur what a failure means. Codes outside 2 to 12 do not belong in the round trip either: an unknown code counts as 2 x 20, so its size text leads to code 7 and not back to itself.

Nothing in the layout functions has to change, and the existing assertions stay as they are. The size text failure prints the text in quotes, in the same way as the neighbouring test, and the cutting failures print the code, so either one points straight at the display concerned. The loops rely on the geometries being right; they check that the three functions agree, and do not replace explicit expectations for the rows and columns.

@@ -60,6 +60,19 @@
         EXPECT_EQ(ParseTextLcdScreenSize(text), code) << '"' << text << '"';
 }
 
+TEST(TextLcdLayout, SizeTextOfEachSizeCodeGivesThatCode)
+{
+    // No two of the codes 2 to 12 share a geometry, so the text made of a code's rows and columns
+    // has to lead back to that very code.
+    for (int32_t code = 2; code <= 12; ++code)
+    {
+        const TextLcdGeometry geometry = GetTextLcdGeometry(code);
+        const std::string text =
+            std::to_string(geometry.rows) + "x" + std::to_string(geometry.columns);
+        EXPECT_EQ(ParseTextLcdScreenSize(text), code) << '"' << text << '"';
+    }
+}
+
 struct SplitCase
 {
     const char* text;
@@ -109,4 +122,27 @@
     EXPECT_EQ(letters25.size(), 25u);
 }
 
+TEST(TextLcdLayout, FullScreensAreCutAtTheColumnsOfEachSizeCode)
+{
+    for (int32_t code = 2; code <= 12; ++code)
+    {
+        const TextLcdGeometry geometry = GetTextLcdGeometry(code);
+        // Each row has a letter of its own, so a cut in the wrong place shows in the texts.
+        std::string text;
+        Rows rows;
+        for (int32_t row = 0; row < geometry.rows; ++row)
+        {
+            rows.emplace_back(static_cast<std::size_t>(geometry.columns),
+                              static_cast<char>('a' + row));
+            text += rows.back();
+        }
+        EXPECT_EQ(SplitTextLcdRows(text, geometry), rows) << code;
+
+        // What does not fit on the screen stays in the last row.
+        text += "over";
+        rows.back() += "over";
+        EXPECT_EQ(SplitTextLcdRows(text, geometry), rows) << code;
+    }
+}
+
 } // namespace
